The PIS/COFINS file tests handle a missing register badly. When the generated file has no C170, M100 or M200 line, or no M001 opening line with another line after it, some checks index past the end of a vector. The test run can then crash instead of reporting a failure. Please make these checks fail as ordinary test failures whose message names the missing register or line, so that a regression in the generator can be diagnosed from the test output. What the checks expect of a correct file must stay the same.

Several checks take the first line of a register with `Linhas(a, "C170")[0]` or the same expression for M100 and M200. `Linhas` returns the lines that start with a given code, and that vector is empty when the generator wrote no such register. `operator[]` on an empty vector is undefined behaviour, so the most useful failure these tests could report, a register that disappeared, is the one they cannot report reliably. The process probably dies inside `Campos`, and any tests still to run in that process are lost with it.

The C170 case shows the gap well. The `ASSERT_EQ(item.size(), 37u)` after it protects the iterator arithmetic on fields 24 to 30, but it runs after the unchecked access. It covers a line with the wrong number of fields, not a line that is absent.

The check that M100 follows the opening of block M has a second form of the problem. It converts the result of `std::find` for `|M001|0|` to an index and adds 1. Take a file of 40 lines. If the opening is missing, `find` returns the end, the distance is 40 and the test reads index 41. If the opening is the last line, the distance is 39 and the test reads index 40, which is also out of range. Neither case says anything about M001.

I want the lookups to report their own failure, so I put three small helpers in the `Contribuicoes` fixture. `PrimeiraLinha` returns the first line of a register, or records a failure and returns an empty string. `CamposDaPrimeira` splits that line into fields. `LinhaSeguinte` finds a given line and returns the one after it, with separate wording for a line that is absent and a line that has nothing after it. With the 40-line file and no opening, the message becomes "o arquivo não tem a linha |M001|0|", and with no C170 it becomes "o arquivo não tem o registro C170".

Replacing `[0]` with `.at(0)` would be shorter, and GoogleTest normally turns the resulting exception into a failure. However, the text would only speak of a vector index, and the reader would still have to work out which register was missing. An `ASSERT_FALSE(Linhas(...).empty())` before each access would also work, but it repeats the lookup and would still need a message at each place. The helpers belong in this fixture because the checks that need them are here, and the shared test headers can stay as they are.

One edge case matters inside the helpers. `Campos` calls `linha.substr(1, linha.size() - 2)`, which throws `std::out_of_range` on an empty string. `CamposDaPrimeira` therefore returns an empty vector when there is no line, and does not pass the empty string on. For M100 in the test where credit exceeds the contribution, comparing that empty vector with the expected fields simply fails as well, which is harmless. In the M001 check, two empty strings would compare equal if both lookups failed, but the test still fails because each helper has already called `ADD_FAILURE`.

The M200 check needs one more guard, because it reads field 4 directly from the result. I keep the fields in `m200` and assert that there are more than 4 of them before reading `m200[4]`. This also covers an M200 line that is present but too short. The assertion ends that test early, so the M205 and M605 checks after it do not run in that case. I accept this, since a file without a usable M200 is already a clear failure. C170 needs no new guard, because its existing size assertion now stops the test safely when the vector is empty.

On a correct file the results do not change. The same C170, M100 and M200 lines are selected, the M100 fields are still compared in full, and the line after `|M001|0|` must still equal the first M100. What the tests pin down is therefore the same for correct output, and the difference appears only when a line is missing or M200 is cut short. `ADD_FAILURE` reports the source line of the helper, not that of the check, which is why the register or line has to be named in the message itself.

@@ -46,6 +46,39 @@
   }
 
   TArquivo GerarContribuicoes() { return Gerar(2, 2024, 3, nullptr); }
+
+  // The first line of a register. Without one the test fails naming the
+  // register, and the line is empty.
+  static std::string PrimeiraLinha(const TArquivo& a, const std::string& codigo) {
+    const std::vector<std::string> linhas = Linhas(a, codigo);
+    if (linhas.empty()) {
+      ADD_FAILURE() << "o arquivo não tem o registro " << codigo;
+      return {};
+    }
+    return linhas[0];
+  }
+
+  // The fields of that line (the code first); none when it is missing.
+  static std::vector<std::string> CamposDaPrimeira(const TArquivo& a, const std::string& codigo) {
+    const std::string linha = PrimeiraLinha(a, codigo);
+    if (linha.empty()) return {};
+    return Campos(linha);
+  }
+
+  // The line right after the given one. When either is missing the test
+  // fails saying which, and the line is empty.
+  static std::string LinhaSeguinte(const TArquivo& a, const std::string& linha) {
+    const auto it = std::find(a.linhas.begin(), a.linhas.end(), linha);
+    if (it == a.linhas.end()) {
+      ADD_FAILURE() << "o arquivo não tem a linha " << linha;
+      return {};
+    }
+    if (it + 1 == a.linhas.end()) {
+      ADD_FAILURE() << "o arquivo termina na linha " << linha;
+      return {};
+    }
+    return *(it + 1);
+  }
 };
 
 TEST_P(Contribuicoes, UmArquivoDaEmpresaComCadaFilialEmSeuEstabelecimento) {
@@ -72,7 +105,7 @@
     if (l.starts_with("|C010|") || l.starts_with("|C100|"))
       ordem.push_back(l.starts_with("|C010|") ? Campos(l)[1] : Campos(l)[7]);
   EXPECT_EQ(ordem, (std::vector<std::string>{"12345678000195", "1", "2", "12345678000276", "3"}));
-  const auto item = Campos(Linhas(a, "C170")[0]);
+  const auto item = CamposDaPrimeira(a, "C170");
   ASSERT_EQ(item.size(), 37u);
   EXPECT_EQ(std::vector<std::string>(item.begin() + 24, item.begin() + 30),
             (std::vector<std::string>{"01", "1000", "1,65", "", "", "16,5"}));
@@ -113,10 +146,7 @@
   EXPECT_EQ(Linhas(a, "M410"), std::vector<std::string>{"|M410|102|200,00|||"});
   EXPECT_EQ(Linhas(a, "M800"), std::vector<std::string>{"|M800|04|200,00|||"});
   EXPECT_EQ(Linhas(a, "M810"), std::vector<std::string>{"|M810|102|200,00|||"});
-  EXPECT_EQ(a.linhas[std::distance(a.linhas.begin(),
-                                   std::find(a.linhas.begin(), a.linhas.end(), "|M001|0|")) +
-                     1],
-            Linhas(a, "M100")[0]);
+  EXPECT_EQ(LinhaSeguinte(a, "|M001|0|"), PrimeiraLinha(a, "M100"));
   // What is left to pay, under each contribution's non-cumulative revenue code.
   EXPECT_EQ(Linhas(a, "M205"), std::vector<std::string>{"|M205|08|691201|13,20|"});
   EXPECT_EQ(Linhas(a, "M605"), std::vector<std::string>{"|M605|08|585601|60,80|"});
@@ -134,11 +164,13 @@
   Carregar({compra, venda});
   const TArquivo a = GerarContribuicoes();
   // 16,50 of credit against 3,30 of contribution: 3,30 used, 13,20 left.
-  EXPECT_EQ(Campos(Linhas(a, "M100")[0]),
+  EXPECT_EQ(CamposDaPrimeira(a, "M100"),
             (std::vector<std::string>{"M100", "101", "0", "1000,00", "1,6500", "0,000", "", "16,50",
                                       "0,00", "0,00", "0,00", "16,50", "1", "3,30", "13,20"}));
-  EXPECT_EQ(Campos(Linhas(a, "M200")[0])[4], "0,00");  // nothing left to pay
-  EXPECT_TRUE(Linhas(a, "M205").empty());              // nor a revenue code to pay under
+  const auto m200 = CamposDaPrimeira(a, "M200");
+  ASSERT_GT(m200.size(), 4u);
+  EXPECT_EQ(m200[4], "0,00");              // nothing left to pay
+  EXPECT_TRUE(Linhas(a, "M205").empty());  // nor a revenue code to pay under
   EXPECT_TRUE(Linhas(a, "M605").empty());
 }
 
